When a form is about to be created, `ScreenDpi` looks only at the form's top-left corner, scaled at the system's DPI. On a desktop whose screens differ in DPI, that can name the wrong screen. A form whose corner pokes onto a neighbouring screen gets that neighbour's DPI, and scaling the form to the answer may carry it to yet another screen. The form then starts at the wrong size. We want the DPI of the screen that will hold most of the form once it is scaled to that DPI. Where repeated looks settle on none, today's kind of estimate at the system's DPI will do.

`ScreenDpi` receives a form's place at the design DPI, which is 96, and has to say which DPI the form's first window is made for. At present it scales `where.left` and `where.top` by `SystemDpi()` and passes that single point to `ScreenDpiAt`. Width and height are ignored, and the answer is never checked against the place the form takes once it is scaled to that answer. The existing comment admits as much with the word "roughly".

The first weakness is the corner. Windows assigns a top-level window to the screen that holds the largest part of it, not to the screen under its top-left pixel. Take a primary screen of 1920 by 1080 at 96 DPI, with a 192 DPI screen to its left covering x from -3840 to 0. A form at left -40, top 100, sized 600 by 400, has its corner at x = -40, so the present code answers 192. Yet 560 of its 600 columns lie on the primary screen, and the right answer is 96.

The second weakness is the scale used for the question. The control layer stores the result as the form's DPI when the form has no parent, and it scales the form's bounds to that DPI. The position tested is therefore the real one only when the answer equals the system's DPI. Suppose three screens stand side by side: 96 DPI from 0 to 1920, 144 DPI from 1920 to 4480 and 192 DPI from 4480 to 8320, with a system DPI of 96. A form at left 3200 and 400 wide is tested at x = 3200, which gives 144. Scaled to 144, however, it starts at 4800, on the 192 DPI screen.

For the first weakness I build the whole scaled rectangle and let `MonitorFromRect` choose the screen, since that call picks by largest overlap and takes the nearest screen when nothing overlaps. Testing the form's centre instead of its corner would be shorter, but it can still disagree with the largest overlap when a form hangs off the desktop or spans more than two screens. Asking the system applies the same rule that will later decide where the window belongs.

`ScreenDpiAt` takes a point and remains the only place here that turns a screen into a DPI, so I don't want to query the DPI of a monitor handle a second way. Instead I read the chosen screen's rectangle with `GetMonitorInfoW` and pass its top-left corner, which always lies on that screen. If that query fails, I fall back to the form's own corner, which is what the present code uses.

For the second weakness I repeat the question. The first answer comes from the form scaled at the system's DPI, as now. Then I scale the form to that answer and look again, and when the screen found has the same DPI, the answer holds. In the three-screen example the first look gives 144. The second look, at 4800 to 5400, gives 192, and the third, at 6400 to 7200, gives 192 again, so 192 is returned. The form with its corner at -40 gives 96 on the first look and 96 on the second.

Some layouts have no consistent answer. With a 192 DPI primary screen 3840 wide, a 96 DPI screen to its right and a system DPI of 192, a form at left 2200 and 400 wide falls at 4400 to 5200, on the 96 DPI screen. Scaled to 96 it falls at 2200 to 2600, on the primary one. The looks would alternate for ever, so I record each DPI tried in a `std::set` and stop when one comes round again. In that case I return the first answer, 96 here, which is also what the present code gives for this form. A set needs no arbitrary limit on the number of looks, and it ends because there are only so many screens.

A form with zero width or height needs care, because an empty rectangle overlaps nothing. I give each side at least one pixel, so such a form is located by its corner. The size in `Bounds` is that of the client area, so the frame isn't counted; its style isn't known at this point, and a border of a few pixels only matters when a form is split almost evenly.

With one screen, or several at the same DPI, every look gives that DPI and the result is the same as today. The signature is unchanged too, so callers need no adjustment. Since the other overrides near this one are mostly short calls, I keep the work in free functions ahead of the class, and the comment at the top of the file should mention this job.

A test on an ordinary machine can pin down only that a form well inside the screen, and one with no size, get the DPI of the screen at its place. The mixed layouts above depend on the desktop, so they need checking on a machine with screens of different DPIs.

@@ -1,15 +1,56 @@
 // The Windows back end on the Win32 API: the platform's Backend, which ties together the files
 // that do its jobs (win32_internal.h lists them) and holds what they share: the application
-// listening, the main thread, the loop and the default fonts.
+// listening, the main thread, the loop and the default fonts. It also works out on which screen a
+// new form will appear.
 #include "toolkit/win32/win32_internal.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tk {
 
 namespace win32 {
 
 namespace {
+
+// What a form placed at `where` (at the design DPI) covers once scaled to `dpi`, its frame not
+// counted. Never empty: a form without a size is still looked for at its corner.
+RECT ScaledPlace(const Bounds& where, int dpi)
+{
+    const auto scaled = [dpi](int length) { return ::MulDiv(length, dpi, kDesignDpi); };
+    const int left = scaled(where.left);
+    const int top = scaled(where.top);
+    return {left, top, left + std::max(scaled(where.width), 1), top + std::max(scaled(where.height), 1)};
+}
+
+// The DPI of the screen that holds the largest part of `place` (the nearest screen when none holds
+// any): the system takes a window to be on that one, wherever its corner is.
+int DpiOfScreenHolding(const RECT& place)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen))
+        return ScreenDpiAt({place.left, place.top});
+    return ScreenDpiAt({screen.rcMonitor.left, screen.rcMonitor.top});
+}
+
+// The DPI to make a form at `where` for. The form is scaled to the answer, which may carry it to
+// another screen; so the answer is looked at again from there, until it holds.
+int FormDpi(const Bounds& where)
+{
+    const int first = DpiOfScreenHolding(ScaledPlace(where, SystemDpi()));
+    std::set<int> tried;
+    int dpi = first;
+    while (tried.insert(dpi).second) {
+        const int found = DpiOfScreenHolding(ScaledPlace(where, dpi));
+        if (found == dpi) return dpi;
+        dpi = found;
+    }
+    // The looks go round in circles (scaled for either of two screens, the form lands on the
+    // other): the place at the system's DPI decides.
+    return first;
+}
 
 class Win32Backend final : public Backend {
 public:
@@ -29,11 +70,7 @@
         return NewWindow(params);
     }
 
-    int ScreenDpi(const Bounds& where) override
-    {
-        // The form's corner where it will be, roughly: at the system's DPI.
-        return ScreenDpiAt({::MulDiv(where.left, SystemDpi(), kDesignDpi), ::MulDiv(where.top, SystemDpi(), kDesignDpi)});
-    }
+    int ScreenDpi(const Bounds& where) override { return FormDpi(where); }
 
     bool ProcessMessage(bool timers) override { return loop_.ProcessMessage(timers); }
     void WaitMessage() override { loop_.WaitMessage(); }
